The line on standard error is meant to show the sysop exactly which name the run used, but some characters pass through it unseen. If ZELVIK.CFG is saved with a byte order mark, a name can start with that mark, and the line then shows a path that looks correct beside a reason that makes no sense. Zero-width spaces and joiners, soft hyphens, directional marks, and line and paragraph separators have the same problem. Show these characters as escapes in names, reasons and warnings. When a failed file's name starts with a byte order mark, also say that ZELVIK.CFG is the likely cause.

The detail line exists so that the sysop can see which name the run used and why the file failed. `printableLength` decides what goes out untouched. Its comment counts as printable any well-formed UTF-8 sequence whose character is no control. That is too generous, because Unicode has characters that are well formed and no C0 or C1 control, yet leave nothing on the screen or disturb the text around them. For these the function reaches `return length;`, and `appendVisible` copies the bytes out as they are.

The case most likely to matter is the byte order mark, U+FEFF. Some editors write its three bytes, EF BB BF, at the start of a UTF-8 file. If ZELVIK.CFG is saved that way, the mark probably becomes the start of whatever name comes from its first line. I infer that from the existing hint about LF, which already treats the lines of ZELVIK.CFG as the source of names; how the configuration is read still has to be checked.

Take the name EF BB BF followed by `data/USERS.DAT`, with the reason `No such file or directory`. Today the three bytes pass as one printable character, so on most terminals the sysop reads `zelvik: data/USERS.DAT: No such file or directory`. He looks, finds that very file in place, and has no clue left. With the change the line reads `zelvik: \xEF\xBB\xBFdata/USERS.DAT: No such file or directory (ZELVIK.CFG starts with a byte order mark; save it without one)`.

The fix belongs in `printableLength`, since that function answers whether a character shows as itself. Once the loop has accepted the continuation bytes, the sequence is known to be well formed, so I can compute its code point and look it up in a small table of ranges. The alternative is to compare raw bytes, in the way the second byte is already compared with `low` and `high`. That works for a contiguous block such as the C1 controls, but the characters here are scattered over two-byte and three-byte sequences, and the conditions would be hard to check against a Unicode chart. A table of code points with a comment on each entry can be checked at a glance.

Computing the code point is short because validation comes first. The lead byte of a sequence of n bytes keeps 7 - n bits of the character, which is what `0x7Fu >> sequence.size()` masks, and each later byte adds six. For EF BB BF the values are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. ASCII never gets that far, because a lead below 0x80 returns earlier, so `codePointOf` only has to handle two to four bytes.

`appendVisible` needs no new logic, but it deserves a comment. When `printableLength` returns 0, it escapes a single byte and moves on by one. For an unseen character the next byte is then a continuation byte, which starts no character and is escaped in its turn. A zero-width space in `USERS.DAT`, just before the dot, is copied through today and looks like the plain name; afterwards it reads `USERS\xE2\x80\x8B.DAT`. No hint follows in that case, because such a character says nothing about where it came from.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. The joiners within U+200B to U+200F are a real trade-off, since they have a proper use in some scripts and in joined emoji. A name containing one will now read less smoothly. I accept that, because this line has to identify the exact name, and two names that differ by a joiner can look the same.

The hint follows the pattern of the LF one but asks only whether the name starts with the mark, since that is where the start of a file would leave it. I use `compare` on the first three bytes, which is safe for shorter and empty names: they simply compare unequal. If a name both starts with the mark and contains an LF, both hints appear, the LF one first. That is right, because the two faults are separate and the sysop has to mend both.

`warningLine` also writes its name and its words through `appendVisible`, so warnings gain the same escapes. It gets no hint, since a warning belongs to a run that completed and its words already say what happened.

A test should pin the whole line for a name that starts with the mark, and for one with the mark further in, which gets the escapes without the hint. It should also cover both ends of a range, such as U+200B and U+200F, with U+2010 just beyond it still shown as itself. An ordinary accented letter and a four-byte character should come through unchanged, and a warning with a zero-width space in its name should show the three escapes.

@@ -5,10 +5,51 @@
 
 namespace {
 
+// The mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are no C0 or C1 controls and yet do not show as themselves:
+// a terminal draws nothing for them, or breaks or reorders the line at them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional marks
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the character,
+  // every later byte six.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // How many bytes at the start of `text` make one character that shows as
 // itself: printable ASCII, or a well-formed UTF-8 sequence of a character
 // that is no control (C1 controls such as U+009B, a CSI to some terminals,
-// are not).  0 for a byte that is to be shown as an escape instead.
+// are not) and not one of kUnseen.  0 for a byte that is to be shown as an
+// escape instead.
 std::size_t printableLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -36,7 +77,7 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
-  return length;
+  return isUnseen(codePointOf(text.substr(0, length))) ? 0 : length;
 }
 
 // A name or a reason as text of one line: every byte that is not part of a
@@ -48,6 +89,8 @@
     if (length > 0) {
       out.append(text.substr(0, length));
     } else {
+      // One byte at a time: the later bytes of an unseen character start no
+      // character of their own, so each of them comes here in its turn.
       length = 1;
       const auto byte = static_cast<unsigned char>(text[0]);
       if (byte == '\t') {
@@ -79,6 +122,11 @@
   if (error.name.find('\n') != std::string::npos) {
     line += " (a line of ZELVIK.CFG ends with CR LF or CR, not LF alone)";
   }
+  // A byte order mark at the start of a name is most often that of a
+  // ZELVIK.CFG saved by an editor that writes one.
+  if (error.name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line += " (ZELVIK.CFG starts with a byte order mark; save it without one)";
+  }
   line += '\n';
   return line;
 }
